When a choose request breaks one of its numeric bounds, the answer is only "Invalid frame choices", with no hint of which value was at fault. Report the first offending value on standard error, with the item's index where an item is responsible, and leave the answer unchanged.

`valid_request` folds every numeric bound into one boolean: the range of `spacing.minimum`, the range of `spacing.recommended`, the number of items, and `required` and the row count of each item. `run_spacing_choice` sees only false and answers "Invalid frame choices". With thousands of items allowed, whoever investigates a refusal has to recheck the whole request by hand, although the check knew at that moment which value failed.

The obvious alternative is a more detailed error text. However, that string is the answer itself: the rail command passes the result on through `written_answer`, and tests probably compare the text. I therefore keep the answer as it is and write the detail to standard error, which needs only the standard library. The check has to say what it found, so it becomes `broken_bound`, which returns a description, or an empty string when the bounds hold. Testing the bounds a second time just for the message would create two copies that can drift apart.

The accepted set must not move. The conditions on the two spacings are the old ones, negated as a whole, so a NaN is still refused. The item test is the exact complement of the old one: `required` or the row count above its limit. The order also stays: spacing first, then the item count, then the items, so an oversized list is refused before its items are scanned. For an item I print both `required` and the row count, since either can be the cause. The line is formatted as one string before it is written, which makes interleaving with other output less likely.

Take a `minimum` of 0.1. Today the caller gets "Invalid frame choices" and nothing else is recorded; afterwards it gets the same answer, and standard error carries "Choose request refused: spacing.minimum is 0.1". With valid spacing and a third item that has a `required` of 10001 and 3 rows, the line ends in "items[2] has required 10001 and 3 rows". A test should pin the unchanged answer for each bound, acceptance at exactly 0.2 and 10000, and silence on standard error for a request that passes these bounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
 #include <string>
 
 #include "frames/frame_spacing.hpp"
@@ -24,21 +26,29 @@
 
 // `recommended` may equal `minimum` but not fall below it. A `required` of 0 passes: it rules out
 // the top-up, while the passes by kind still choose points.
-bool valid_request(const models::frame_rails::Choose& r) {
+// Describes the first bound that `r` breaks, with the values found; empty when all bounds hold.
+std::string broken_bound(const models::frame_rails::Choose& r) {
   const double minimum = r.spacing.minimum;
   const double recommended = r.spacing.recommended;
-  return std::isfinite(minimum) && minimum >= 0.2 && minimum <= kMaxSpacing && std::isfinite(recommended) &&
-         recommended >= minimum && recommended <= kMaxSpacing && r.items.size() <= kMaxItems &&
-         std::ranges::all_of(r.items, [](const auto& item) {
-           return item.required <= kMaxRequired && item.rows.size() <= kMaxRows;
-         });
+  if (!(std::isfinite(minimum) && minimum >= 0.2 && minimum <= kMaxSpacing))
+    return std::format("spacing.minimum is {}", minimum);
+  if (!(std::isfinite(recommended) && recommended >= minimum && recommended <= kMaxSpacing))
+    return std::format("spacing.recommended is {} with a minimum of {}", recommended, minimum);
+  if (r.items.size() > kMaxItems) return std::format("{} items", r.items.size());
+  const auto bad = std::ranges::find_if(
+      r.items, [](const auto& item) { return item.required > kMaxRequired || item.rows.size() > kMaxRows; });
+  if (bad == r.items.end()) return {};
+  return std::format("items[{}] has required {} and {} rows", bad - r.items.begin(), bad->required, bad->rows.size());
 }
 
 }  // namespace
 
 FrameResult<std::vector<FlaggedPoints>> run_spacing_choice(const models::frame_rails::Choose& request,
                                                            FrameWorkBudget& budget, std::uint64_t& rail_points) {
-  if (!valid_request(request)) return std::unexpected(std::string("Invalid frame choices"));
+  if (const std::string broken = broken_bound(request); !broken.empty()) {
+    std::cerr << std::format("Choose request refused: {}\n", broken);
+    return std::unexpected(std::string("Invalid frame choices"));
+  }
   for (const auto& item : request.items) {
     for (const Row& row : item.rows) {
       if (auto checked = check_rail_points(row.points, rail_points); !checked) return std::unexpected(checked.error());
